Several helpers in the imaging tool tests spell out the same three nested loops over the bounds of a box. These are the ones that build masks, compute reference statistics, fill blocks of a volume and collect a region's voxels. The flood-fill reference also repeats the voxel collection that another helper already performs. Mask building relies on the exact visiting order, so a slip in one copy could quietly weaken a check. Please have these helpers share one definition of the walk and one voxel collection, with the same visiting order and no change to what the tests check.

RegionOf, BruteStats, FloodComponents, VoxelsOf and the fill lambda in the object finder test all start with the same three loop headers. They run z from itsFront to itsBack, y from itsTop to itsBottom and x from itsLeft to itsRight. Apart from the running index i, which RegionOf also advances in its x header, only the statement inside the innermost loop differs. That makes six bounds written out by hand in each of the five places, and a reader has to check all of them before reaching the line that matters.

The repetition matters most in RegionOf. Its mask is laid out x fastest, then y, then z, and the running index i is correct only because the loops visit voxels in that order. If two headers were swapped, the code would still compile and would still fill the whole mask, but it would describe a different shape. The order is therefore a contract, and I want it stated and implemented once.

I add a small function template, ForEachVoxel, which takes an X3DRect and a callable and calls it with x, y and z for every voxel of the box. Its comment states the order, because RegionOf depends on it. A template parameter fits better than std::function here: RegionOf already takes its predicate that way, and the visitor runs once per voxel. I considered adding a voxel iterator to X3DRect, but that would change a production header only to serve test helpers.

FloodComponents and VoxelsOf duplicate more than the loops. Both walk region.GetBounds(), test region.Contains and insert {x, y, z} into a set of the same type. The flood fill's `left` set is thus exactly what VoxelsOf returns, so FloodComponents can initialise `left` from it. VoxelsOf has to be defined before FloodComponents for that, so I move it up and give it a one-line comment.

Sharing the collection does make FloodComponents depend on VoxelsOf, which deserves a thought because FloodComponents produces expected values. The two bodies already perform the same walk and the same Contains test, so the second copy adds no independent evidence. The independent part of the reference is the neighbour search that starts from `left`, and that search stays as it is. I would not go further and build the reference on the production component tool, since the comparison would then prove little.

In BruteStats the loop body becomes a lambda, so the `continue` for a voxel outside the region has to become a `return`. Both skip just the current voxel. The lambda captures by reference, so it updates the same vector e, and `box` remains the intersection of the volume's and the region's bounds. The visiting order also matters for the sum: floating-point additions happen in the same sequence as before, so e.sum comes out identical and not merely close.

For RegionOf, take the box X3DRect(0, 0, 0, 2, 2, 1) and a predicate that holds when x equals y. The present loops visit (0,0,0), (1,0,0), (0,1,0) and (1,1,0), and write 255, 0, 0, 255. With ForEachVoxel the calls arrive in the same order, and mask[i++] stores the same four bytes at the same indices. Moving the increment from the loop header into the assignment is safe because the predicate never sees i. A predicate that draws random numbers also receives its calls in the same sequence, so seeded masks do not change.

The fill lambda behaves the same way. The call fill(X3DRect(6, 4, 1, 9, 7, 2), 500) covers x 6 to 8, y 4 to 6 and z 1, so it sets 9 voxels to 500 both with the present loops and with the shared walk. An empty box needs no special case: X3DRegion() has default bounds with every coordinate 0, so the z loop ends at once and the visitor is never called. VoxelsOf then returns an empty set, and the flood fill's `while (!left.empty())` does not run.

One limit of the callback form is worth remembering. GoogleTest's ASSERT_ macros return from the enclosing function, so inside a visitor they would leave only that one call and the walk would go on to the next voxel. None of the bodies I convert contains such a macro, so their control flow is preserved. A walk that relies on a fatal assertion to stop at the first bad voxel is better left as plain loops.

I add no test cases, because these helpers exist only to serve the tests and their results do not change. The existing comparisons should probably expose a wrong bound or order, since RegionOf feeds asymmetric pictures with hand-computed results into them. What needs checking in review is that the half-open bounds in ForEachVoxel match the old headers exactly, and that the RegionOf comment now refers to ForEachVoxel instead of the loops below it.

@@ -16,17 +16,24 @@
 #include "XVolumeStatsTool.h"
 
 namespace {
+// Calls visit(x, y, z) for every voxel of `box`, x fastest, then y, then z. Callers may rely on
+// that order; an empty box gives no calls.
+template <class Visit>
+void ForEachVoxel(const X3DRect& box, Visit visit) {
+    for (SInt32 z = box.itsFront; z < box.itsBack; ++z)
+        for (SInt32 y = box.itsTop; y < box.itsBottom; ++y)
+            for (SInt32 x = box.itsLeft; x < box.itsRight; ++x) visit(x, y, z);
+}
+
 // A region of the voxels of `box` for which inside(x, y, z) holds.
 template <class Inside>
 X3DRegion RegionOf(const X3DRect& box, Inside inside) {
-    // One byte per voxel of the box, laid out x fastest, then y, then z. The loops below visit
+    // One byte per voxel of the box, laid out x fastest, then y, then z. ForEachVoxel visits
     // voxels in exactly that order, so the running index i stays in step with the voxel being
     // tested. Inside voxels get 255 and the rest stay 0.
     std::vector<UInt8> mask(box.GetVolume(), 0);
     size_t i = 0;
-    for (SInt32 z = box.itsFront; z < box.itsBack; ++z)
-        for (SInt32 y = box.itsTop; y < box.itsBottom; ++y)
-            for (SInt32 x = box.itsLeft; x < box.itsRight; ++x, ++i) mask[i] = inside(x, y, z) ? 255 : 0;
+    ForEachVoxel(box, [&](SInt32 x, SInt32 y, SInt32 z) { mask[i++] = inside(x, y, z) ? 255 : 0; });
     return X3DRegion(box, mask.data());
 }
 
@@ -83,18 +90,16 @@
 std::vector<Expected> BruteStats(const XVolume& volume, const X3DRegion& region) {
     std::vector<Expected> e(volume.GetComponentCount());
     const X3DRect box = volume.GetBounds().Intersection(region.GetBounds());
-    for (SInt32 z = box.itsFront; z < box.itsBack; ++z)
-        for (SInt32 y = box.itsTop; y < box.itsBottom; ++y)
-            for (SInt32 x = box.itsLeft; x < box.itsRight; ++x) {
-                if (!region.Contains(x, y, z)) continue;
-                for (UInt32 c = 0; c < e.size(); ++c) {
-                    const double v = volume.GetValue(x, y, z, c + 1);
-                    e[c].min = std::min(e[c].min, v), e[c].max = std::max(e[c].max, v);
-                    // Every component is counted at every voxel, so each entry's count is the
-                    // same: the number of region voxels that lie inside the volume.
-                    e[c].sum += v, ++e[c].count;
-                }
-            }
+    ForEachVoxel(box, [&](SInt32 x, SInt32 y, SInt32 z) {
+        if (!region.Contains(x, y, z)) return;
+        for (UInt32 c = 0; c < e.size(); ++c) {
+            const double v = volume.GetValue(x, y, z, c + 1);
+            e[c].min = std::min(e[c].min, v), e[c].max = std::max(e[c].max, v);
+            // Every component is counted at every voxel, so each entry's count is the
+            // same: the number of region voxels that lie inside the volume.
+            e[c].sum += v, ++e[c].count;
+        }
+    });
     return e;
 }
 
@@ -247,16 +252,20 @@
 
 // ---- Connected components ----
 
+// The voxels of a region, each as {x, y, z}.
+std::set<std::array<SInt32, 3>> VoxelsOf(const X3DRegion& region) {
+    std::set<std::array<SInt32, 3>> voxels;
+    ForEachVoxel(region.GetBounds(), [&](SInt32 x, SInt32 y, SInt32 z) {
+        if (region.Contains(x, y, z)) voxels.insert({x, y, z});
+    });
+    return voxels;
+}
+
 // Components by flood fill, for comparison: each as its set of voxels.
 std::set<std::set<std::array<SInt32, 3>>> FloodComponents(const X3DRegion& region, int connectivity) {
     // Holds the voxels not yet assigned to any component. Each round seeds from the smallest one
     // left and grows a component breadth-first.
-    std::set<std::array<SInt32, 3>> left;
-    const X3DRect& b = region.GetBounds();
-    for (SInt32 z = b.itsFront; z < b.itsBack; ++z)
-        for (SInt32 y = b.itsTop; y < b.itsBottom; ++y)
-            for (SInt32 x = b.itsLeft; x < b.itsRight; ++x)
-                if (region.Contains(x, y, z)) left.insert({x, y, z});
+    std::set<std::array<SInt32, 3>> left = VoxelsOf(region);
     std::set<std::set<std::array<SInt32, 3>>> components;
     while (!left.empty()) {
         std::set<std::array<SInt32, 3>> component;
@@ -288,16 +297,6 @@
         components.insert(component);
     }
     return components;
-}
-
-std::set<std::array<SInt32, 3>> VoxelsOf(const X3DRegion& region) {
-    std::set<std::array<SInt32, 3>> voxels;
-    const X3DRect& b = region.GetBounds();
-    for (SInt32 z = b.itsFront; z < b.itsBack; ++z)
-        for (SInt32 y = b.itsTop; y < b.itsBottom; ++y)
-            for (SInt32 x = b.itsLeft; x < b.itsRight; ++x)
-                if (region.Contains(x, y, z)) voxels.insert({x, y, z});
-    return voxels;
 }
 
 // Each case gives the expected count at 6-, 18- and 26-connectivity. In "corner neighbours", the
@@ -380,9 +379,7 @@
 TEST(ObjectFinder, ThresholdsAVolumeIntoConnectedObjectsAboveAMinimumSize) {
     auto volume = XVolume::MakeOwned(X3DRect(0, 0, 0, 12, 8, 3), XVoxelType::kUInt16);
     auto fill = [&](const X3DRect& box, double value) {
-        for (SInt32 z = box.itsFront; z < box.itsBack; ++z)
-            for (SInt32 y = box.itsTop; y < box.itsBottom; ++y)
-                for (SInt32 x = box.itsLeft; x < box.itsRight; ++x) volume->SetValue(x, y, z, value);
+        ForEachVoxel(box, [&](SInt32 x, SInt32 y, SInt32 z) { volume->SetValue(x, y, z, value); });
     };
     fill(X3DRect(6, 4, 1, 9, 7, 2), 500);   // 9 voxels in plane 1
     fill(X3DRect(1, 1, 0, 4, 3, 2), 300);   // 12 voxels from plane 0: first in scan order
